Optimize commands accept the chip and the knowledge version only as `--target-chip` and `--optimize-knowledge`, which are long to type. Also accept `--chip` and `--knowledge` with the same meaning, choices and defaults, and show them in the help. The existing spellings must keep working.

The optimize options already give one flag a second spelling: `--enable-agent-hooks` also answers to `--enable-agent-hook`. The chip and knowledge options cannot do the same, because both are built with `choice`. That builder has no alias parameter and calls `text(long_name, std::move(help))`, so the row's alias stays empty. The parser registers whatever `names()` returns, so `--chip A3` matches no registered name today and is probably rejected as an unknown option, while `--target-chip A3` works.

I give `choice` a trailing `alias` parameter that defaults to empty and pass it on to `text`, with `required` still false. Existing calls to `choice` compile unchanged and still produce rows without an alias. Adding separate `--chip` and `--knowledge` rows would be worse, because each would have its own destination and default, and something would then have to reconcile the two values. An alias stores into the destination of the long name, so handlers need no change. With the new lines, `--chip A3` gives the same value as `--target-chip A3`, and `--knowledge v2` the same as `--optimize-knowledge v2`. When neither spelling is given, the defaults are still `A5` and `v1`.

I leave `--optimize-target` without a short form. The natural candidate is `--target`, which a user could easily take for the chip, and a comment records that reason. The choice arrays are passed exactly as before, so `--chip A4` is no more valid than `--target-chip A4`.

The new names also appear wherever an option's names are printed. The parser's `display_name` joins them with a slash, so a message that uses it reads `--target-chip/--chip`. Any test that compares the optimize help or such a message word for word has to be checked. A new test should pin down that both spellings fill the same destination, that the defaults hold when the option is absent, and that a value outside the choices is refused under the alias too.

@@ -68,11 +68,13 @@
 }
 
 // The row keeps a span over the given array rather than a copy. A nullopt default leaves the value
-// absent, which default_note reports as "(no default)".
+// absent, which default_note reports as "(no default)". The alias, if any, accepts the same choices
+// and stores into the destination of the long name.
 template <std::size_t N>
 OptionRow choice(std::string_view long_name, const std::array<std::string_view, N>& choices,
-                  std::optional<std::string_view> default_value, std::string help) {
-  OptionRow row = text(long_name, std::move(help));
+                  std::optional<std::string_view> default_value, std::string help,
+                  std::string_view alias = {}) {
+  OptionRow row = text(long_name, std::move(help), false, alias);
   row.choices = choices;
   if (default_value) row.default_value = std::string(*default_value);
   return row;
@@ -183,12 +185,15 @@
                            "Install the agent's guard and trace hooks for the run.",
                            "--enable-agent-hook"));
   }
+  // --chip and --knowledge are shorter spellings of the long names. --optimize-target has none,
+  // because --target could be mistaken for --target-chip.
   options.push_back(choice("--target-chip", kTargetChipChoices, "A5",
-                           "Target Ascend chip (default: A5)."));
+                           "Target Ascend chip (default: A5).", "--chip"));
   options.push_back(choice("--optimize-target", kOptimizeTargetChoices, "kernel",
                            "Optimize the kernel alone or the whole operator (default: kernel)."));
   options.push_back(choice("--optimize-knowledge", kKnowledgeChoices, "v1",
-                           "Optimization knowledge skill version (default: v1)."));
+                           "Optimization knowledge skill version (default: v1).",
+                           "--knowledge"));
   options.push_back(flag("--no-agent-session", "Do not persist the agent session."));
   options.push_back(choice("--round-mode", kRoundModeChoices, "checked",
                            "Check rounds only, or also audit them with a supervisor invocation "
